When a cursor lookup or walk disagrees with the per-call lookup over a random table, the failure names the round but not the table. It also omits the max of the failing lookup and the last media byte of the failing walk. A seed only reproduces a table under the same compiler and standard library, so a failure seen elsewhere can be hard to study. Make both randomized comparisons report the generated track in readable form, along with those missing inputs. The tables drawn from the fixed seeds must stay as they are.

The two randomized tests compare `CMySampleRefCursor` with `CMySampleRefPerCall` over tracks drawn by `RandomTables`. When they disagree, gtest prints the two strings and whatever the `ASSERT_EQ` streams after them. For a lookup that is the round, the call and the time. For a walk it is the round and max. Neither message says anything about the track itself, which is the input that decides the answer.

Two scalar inputs are missing as well. The lookup test draws a max for every call and passes it to both sources, but the message leaves it out. The walk test chooses `lastMediaByte` at random for every round, and that value is not reported either. Both belong in the message, because a disagreement cannot be repeated by hand without them.

The present answer to all this is the seed: the comment on `RandomTables` says that a seed reproduces every table. That holds within one build, but it is weaker than it sounds. The engine `std::mt19937` is fully specified, yet the results of `std::uniform_int_distribution` are left to the standard library. In addition, the common-size branch passes two `pick` calls as arguments of one `qt::stszCommon` call, and C++ does not fix the order in which they are evaluated. With another toolchain, round 12 may therefore be a different track.

So I want the generator to remember its last track as text, and both assertions to print that text. Since streaming into an assertion only happens when it fails, a passing run prints nothing new. The cost is a few short strings per round, which should be small beside building a movie and looking up samples in it.

An alternative is to print the built atoms as bytes, or to parse them back into numbers. Bytes are hard to read, and parsing would need a second reader of the same tables inside the test. Recording the values where they are drawn is simpler, and it shows what the generator meant even when a table is then cut. I use the notation that the fixtures already have for tables: a type followed by its numbers, with `=S #N` for a common sample size. Somebody who writes a fixed case from a failure then finds a familiar form. I do not promise that the text can be pasted unchanged, because it also holds the time scale, the duration and the sound descriptions.

The main constraint is to leave the random sequence alone, because a shifted draw would silently replace the tables behind both fixed seeds. For the `stsc` rows I move the two draws out of the braces into `samples` and `description`. A braced list is evaluated from left to right, so two statements in that order draw the same numbers. The sound description draws can also move into locals, since each of those calls contains only one `pick`.

The `qt::stszCommon` call is different. Moving its two draws into separate statements would impose an order that the current compiler may not be using, and every later draw could change with it. I therefore keep both draws inside the argument list and assign them to `size` and `count` there. The compiler stays free to choose its order, and the text gets the values that were really passed. The form is slightly unusual, so it needs a comment giving the reason.

Tables can be left out, and the text has to follow that. A small lambda, `add`, appends the atom and its text together, so a skipped table cannot appear in the message. When the last table gets its size field set to 12, the text gets a remark right after that table's numbers. Sound descriptions follow with their version, channel count and, where it is drawn, the bits or the bytes per frame. These probably affect the sample sizes the reading layer computes, so they are worth reporting. The video description is constant, and the media type at the start of the text is enough to identify it.

Take a video track whose time scale is 600 and whose duration is 40, with one `stsc` row of first chunk 1, 3 samples and description 2, a common size of 2 for 40 samples, and the other tables left out. Suppose the lookups disagree in round 12, call 7, at time 31 with max 1. The present message ends in "round 12 call 7 time 31". The new one reads "round 12 call 7 time 31 max 1", and its next line is "vide scale 600 duration 40; stsc 1 3 2; stsz =2 #40".

An empty table and an absent one must also look different. If `stco` is present but has no entries, the text contains "stco" with nothing after it. If the table is left out, the word does not appear at all. That difference matters here, because a missing table and an empty one can lead the reading layer to different exceptions.

The text needs a test of its own, since a wrong description would be worse than none. Two generators with the same seed should give equal texts track after track, and the text should be empty before the first track. Each text should begin with the media type, time scale and duration of the track that was returned. For a video track, the number of semicolons should equal the number of tables, which catches a table that is described but not added, or added but not described.

The comparisons themselves and the thresholds on answers, exceptions, entries and chunk errors keep their meaning, because the draws are the same. The comment on `RandomTables` does need correcting: it should say that a seed reproduces its tables under one compiler and standard library, and point to the text for every other case.

@@ -16,7 +16,18 @@
 namespace orvex::test {
 namespace {
 
-// Generates one random track per call from a seeded generator, so a seed reproduces every table.
+// Each number after a blank, as a table's words stand in RandomTables::text().
+std::string words(const std::vector<uint32_t> &numbers)
+{
+    std::string result;
+    for (uint32_t number : numbers)
+        result += ' ' + std::to_string(number);
+    return result;
+}
+
+// Generates one random track per call from a seeded generator, so a seed reproduces every table
+// under one compiler and standard library. Another pair may draw other tables from the same seed,
+// so text() spells out the last track for failure messages.
 // Most values are plausible, but a few percent are out of range: a zero time scale, counts with
 // the top bit set, zero or huge durations, chunk numbers that start at 0 or fall back, offsets and
 // sizes near 4 GiB, and missing or cut tables. These drive both lookups into their failure paths.
@@ -51,9 +62,13 @@
         t.duration = chance(5) ? pick(0, 1 << 30) : int32_t(std::clamp<int64_t>(span + pick(-5, 20), 0, 1 << 30));
 
         std::vector<qt::ChunkRun> stsc;
+        std::string stscText = "stsc";
         uint32_t first = chance(5) ? 0 : 1;
         for (int e = pick(0, 4); e > 0; --e) {
-            stsc.push_back({first, uint32_t(chance(5) ? 0 : pick(1, 5)), uint32_t(pick(1, 2))});
+            const uint32_t samples = uint32_t(chance(5) ? 0 : pick(1, 5));
+            const uint32_t description = uint32_t(pick(1, 2));
+            stsc.push_back({first, samples, description});
+            stscText += words({first, samples, description});
             // First chunks mostly climb by 1 to 3, but one time in ten they repeat or fall by up
             // to 2, never below 0.
             first = uint32_t(std::max(0, int(first) + (chance(10) ? pick(-2, 0) : pick(1, 3))));
@@ -64,29 +79,49 @@
             stco.push_back(chance(3) ? 0xFFFFFF00u : uint32_t(pick(0, 5000)));
 
         Atom stsz("stsz");
+        std::string stszText = "stsz";
         if (chance(50)) {
             std::vector<uint32_t> sizes;
             for (int i = pick(0, 60); i > 0; --i)
                 sizes.push_back(chance(2) ? 0xFFFFFFF0u : uint32_t(pick(0, 300)));
             stsz = qt::stsz(sizes);
+            stszText += words(sizes);
         } else {
-            stsz = qt::stszCommon(uint32_t(pick(1, 3)), uint32_t(pick(0, 80)));
-        }
+            // Both are drawn inside the call, in whatever order the compiler takes the arguments:
+            // separate statements could change the tables of the fixed seeds.
+            uint32_t size = 0, count = 0;
+            stsz = qt::stszCommon(size = uint32_t(pick(1, 3)), count = uint32_t(pick(0, 80)));
+            stszText += " =" + std::to_string(size) + " #" + std::to_string(count);
+        }
+
+        std::string sttsText = "stts";
+        for (const auto &[count, duration] : stts)
+            sttsText += words({count, duration});
 
         std::vector<Atom> tables;
-        if (!chance(5)) tables.push_back(qt::stts(stts));
-        if (!chance(5)) tables.push_back(qt::stsc(stsc));
-        if (!chance(5)) tables.push_back(stsz);
-        if (!chance(5)) tables.push_back(qt::stco(stco));
+        std::ostringstream out;
+        out << t.mediaType << " scale " << t.timeScale << " duration " << t.duration;
+        // Adds a table together with its text, so a table left out is not told either.
+        const auto add = [&](const Atom &table, const std::string &tableText) {
+            tables.push_back(table);
+            out << "; " << tableText;
+        };
+        if (!chance(5)) add(qt::stts(stts), sttsText);
+        if (!chance(5)) add(qt::stsc(stsc), stscText);
+        if (!chance(5)) add(stsz, stszText);
+        if (!chance(5)) add(qt::stco(stco), "stco" + words(stco));
         // Sync numbers are drawn independently, so they may repeat, come unsorted or point past
         // the samples.
         if (chance(60)) {
             std::vector<uint32_t> sync;
             for (int i = pick(0, 10); i > 0; --i)
                 sync.push_back(uint32_t(pick(1, 60)));
-            tables.push_back(qt::stss(sync));
-        }
-        if (chance(5) && !tables.empty()) tables.back().setSize(12); // a table cut after its header
+            add(qt::stss(sync), "stss" + words(sync));
+        }
+        if (chance(5) && !tables.empty()) { // a table cut after its header
+            tables.back().setSize(12);
+            out << " (size field 12)";
+        }
         t.tables = tables;
 
         if (sound) {
@@ -95,23 +130,54 @@
             // some have zero channels or zero bits.
             for (int d = pick(1, 2); d > 0; --d) {
                 const uint16_t channels = uint16_t(pick(0, 2));
-                if (chance(10))
+                if (chance(10)) {
                     descriptions.push_back(qt::soundDescriptionV2("sowt", channels, 16, 8000.0));
-                else if (chance(30))
-                    descriptions.push_back(qt::soundDescriptionV1("sowt", channels, 16, 8000, uint32_t(pick(0, 8))));
-                else
-                    descriptions.push_back(qt::soundDescriptionV0("sowt", channels, uint16_t(8 * pick(0, 2)), 8000));
+                    out << "; stsd v2 channels " << channels;
+                } else if (chance(30)) {
+                    const uint32_t bytesPerFrame = uint32_t(pick(0, 8));
+                    descriptions.push_back(qt::soundDescriptionV1("sowt", channels, 16, 8000, bytesPerFrame));
+                    out << "; stsd v1 channels " << channels << " bytes per frame " << bytesPerFrame;
+                } else {
+                    const uint16_t bits = uint16_t(8 * pick(0, 2));
+                    descriptions.push_back(qt::soundDescriptionV0("sowt", channels, bits, 8000));
+                    out << "; stsd v0 channels " << channels << " bits " << bits;
+                }
             }
             t.sampleDescriptions = qt::stsd(descriptions);
         } else {
             t.sampleDescriptions = qt::stsd({qt::imageDescription("avc1", 16, 16)});
         }
+        m_text = out.str();
         return t;
     }
+
+    // The last track in the style of qt::tables, e.g. "vide scale 600 duration 40; stsc 1 3 2;
+    // stsz =2 #40" on one line; empty before the first track.
+    const std::string &text() const { return m_text; }
 
 private:
     std::mt19937 m_rng;
+    std::string m_text;
 };
+
+TEST(RandomTables, TellsTheTrackItDrewLast)
+{
+    RandomTables random(3), again(3);
+    EXPECT_EQ(random.text(), "");
+    for (int i = 0; i < 200; ++i) {
+        const qt::TrackAtoms track = random.track();
+        again.track();
+        EXPECT_EQ(random.text(), again.text()) << "track " << i;
+        const std::string head = track.mediaType + " scale " + std::to_string(track.timeScale) + " duration " +
+                                 std::to_string(track.duration);
+        EXPECT_EQ(random.text().rfind(head, 0), 0u) << random.text();
+        // A video track has one part per table after the head; a sound track adds its descriptions.
+        if (track.mediaType == "vide") {
+            EXPECT_EQ(size_t(std::count(random.text().begin(), random.text().end(), ';')), track.tables.size())
+                << random.text();
+        }
+    }
+}
 
 // Every field goes on one line, so a difference in any of them fails the string comparison.
 std::string describe(const MySampleRef &r)
@@ -168,7 +234,9 @@
             // max is mostly 0 or 1, sometimes -1 or 2.
             const LONG max = random.chance(10) ? random.pick(-1, 2) : random.pick(0, 1);
             const std::string expected = lookup(perCall, time, max);
-            ASSERT_EQ(lookup(cursor, time, max), expected) << "round " << round << " call " << call << " time " << time;
+            ASSERT_EQ(lookup(cursor, time, max), expected) << "round " << round << " call " << call << " time " << time
+                                                           << " max " << max << '\n'
+                                                           << random.text();
             // Only a described answer starts with "offset"; every exception text counts as failed.
             ++(expected.rfind("offset", 0) == 0 ? answered : failed);
         }
@@ -195,7 +263,9 @@
             CMySampleRefPerCall perCall(media);
             CMySampleRefCursor cursor(media);
             const std::string expected = walk(media, lastMediaByte, max, perCall);
-            ASSERT_EQ(walk(media, lastMediaByte, max, cursor), expected) << "round " << round << " max " << max;
+            ASSERT_EQ(walk(media, lastMediaByte, max, cursor), expected)
+                << "round " << round << " max " << max << " last media byte " << lastMediaByte << '\n'
+                << random.text();
             entries += int(std::count(expected.begin(), expected.end(), '\n'));
             // Code 22 is the one thrown with the ChunkOffset trace, as the E22 rows in index_test
             // show.
